Several cases in the wizard's frame test describe the mechanics of moving through the wizard instead of what they check. The export/check, command and Finish cases each press Next twice in a row to get to the action page. The Tab-order loop computes page rectangles and row overlap inline, in the middle of its check, and builds the same kind of rectangle twice. Please simplify this so that each of these cases reads as its expectation, with the Tab-order rule stated in one place. The existing checks, their outcomes and the Tab failure message must stay as they are.

Two kinds of movement are written out by hand in these cases. The first is the walk to the action page: the export/check case and the command case each build a shown wizard and call next() twice, and the Finish case does the same two calls inside its modal callback. The second is the comparison of neighbouring widgets in the Tab-order loop, which takes most of the loop body although the case has only one thing to say about each pair.

The pair of next() calls is awkward because it encodes the position of the action page as a count. A reader has to know that the info page and the trigger page come first to see why two is the right number, and the Finish case needs a comment to say so. The shared test helpers already have NextUntil, which takes a page id and presses Next until the wizard stands there, so the destination can be named directly.

For the two cases that start from a shown wizard, I want a small local function that builds the wizard with ShownWizard and walks it with NextUntil. I keep it in this test's anonymous namespace, because the shared helper header serves other tests as well and nothing here requires it to grow. The Finish case cannot use that function, since its wizard is constructed in the test and shown by exec(). It calls NextUntil on the reference that the callback receives.

NextUntil behaves like the two calls here. From id 0 it calls next() and finds id 1, calls it again and finds id 2, which is ActionPageId, and stops. If a page refuses to let the wizard on, NextUntil returns early without a failure of its own. That is why the QCOMPARE on currentId() has to stay in the export/check and command cases: it still reports a wizard that never arrived. In the Finish case, a wizard stuck on an earlier page would press Next in vain under both forms, so nothing is lost there either.

In the Tab-order loop, both rectangles come from the same expression: mapTo onto the page for the origin, then size(). I move that into one function that takes the page and a widget, so the reason for page coordinates, namely comparing widgets nested in different containers, is stated where the mapping happens. The direction rule becomes a second function over two plain QRect values. Keeping the two apart means the rule can be read without any thought of widgets or containers.

The rule also gets slightly simpler. Today up is after.bottom() < before.top(), and sameRow asks for both after.top() <= before.bottom() and before.top() <= after.bottom(). The second half of sameRow is exactly the negation of up. Once the upward case has returned true, that half always holds, so only the first comparison still carries information. The condition that fails the check, up or left within the same row, is therefore logically the same for every pair of rectangles.

Take a widget at x 200, y 100, 80 wide and 24 high, so its left is 200, its top 100 and its bottom 123. If the next widget is at x 20, y 104, 100 wide and 24 high, its right is 119 and its bottom 127. The present lines give up false, sameRow true and left true, so the check fails. The new function does not take the early return, finds 104 <= 123 and 119 < 200, and returns true, so the check fails as well.

Now move that second widget down to y 130. The present lines find 130 <= 123 false, so sameRow and left are false and the step passes. The new function reaches the same comparison and returns false, so the step passes too, as it should for the start of a new row. For a next widget at y 60 with the same height, the bottom is 83, which is below 100 in value. Here up is true today, and the new function returns true at once.

I considered leaving the rectangle arithmetic in the loop as a lambda, but it would still sit between the loop header and the check. I also considered a single function taking two widgets and the page, but it would mix mapping and ordering again. Two short functions let the loop name the pair, ask whether the step goes backward and print the message. The message keeps its format and its arguments: the page description, the previous widget's object name and the next one's.

No production code is involved, so the existing cases are what pins this down. The things to preserve are the currentId() comparisons after the walk, the Finish checks and the failure text of the Tab loop. The comment in the Finish case that speaks of two next() calls must change with the code, because it would otherwise describe calls that the callback does not make.

@@ -37,6 +37,31 @@
         }
     }
     return chain;
+}
+
+// The rectangle of `widget` in the coordinates of `page`, so that widgets nested in different
+// containers can be compared.
+QRect RectOn(const QWidget& page, const QWidget& widget) {
+    return QRect(widget.mapTo(&page, QPoint()), widget.size());
+}
+
+// True when a step from `before` to `after` goes against the reading order: `after` lies wholly above,
+// or wholly to the left within the same row. Two rectangles share a row when their vertical spans overlap.
+bool GoesBackward(const QRect& before, const QRect& after) {
+    if (after.bottom() < before.top()) {
+        return true;
+    }
+    // Not wholly above, so the spans overlap unless `after` starts below the end of `before`.
+    const bool sameRow = after.top() <= before.bottom();
+    return sameRow && after.right() < before.left();
+}
+
+// A shown wizard that Next has brought to the action page. The caller checks that it arrived: a page
+// that does not let the wizard on stops it earlier.
+std::unique_ptr<TaskWizard> WizardOnActionPage(const TaskInfo& task) {
+    auto wizard = ShownWizard(task);
+    NextUntil(*wizard, TaskWizard::ActionPageId);
+    return wizard;
 }
 
 } // namespace
@@ -110,9 +135,7 @@
         for (const Action& action : {Action{ExportAction{}}, Action{CheckAction{}}}) {
             TaskInfo task = NamedTask(L"Экспорт");
             task.action = action;
-            auto wizard = ShownWizard(task);
-            wizard->next();
-            wizard->next();
+            auto wizard = WizardOnActionPage(task);
             QCOMPARE(wizard->currentId(), int{TaskWizard::ActionPageId});
             FillActionPage(*wizard);
             QVERIFY(Offered(*wizard, QWizard::NextButton));
@@ -123,9 +146,7 @@
     }
 
     void commandFlowFinishesOnTheActionPage() {
-        auto wizard = ShownWizard(CommandTask());
-        wizard->next();
-        wizard->next();
+        auto wizard = WizardOnActionPage(CommandTask());
         QCOMPARE(wizard->currentId(), int{TaskWizard::ActionPageId});
         // A nextId() of -1 marks the action page as the last one for a command. next() there stays
         // put, and Finish accepts.
@@ -189,11 +210,10 @@
 
     void finishReturnsAccepted() {
         TaskWizard wizard(CommandTask(), nullptr, arkon::CreateCore());
-        // For a command, two next() calls reach the action page, where Finish is already offered.
+        // For a command, Finish is already offered on the action page.
         WhenShown<TaskWizard>([](TaskWizard& shown) {
             Widget<QLineEdit>(shown, "nameEdit")->setText(QStringLiteral("Очистка tmp"));
-            shown.next();
-            shown.next();
+            NextUntil(shown, TaskWizard::ActionPageId);
             shown.button(QWizard::FinishButton)->click();
         });
         QCOMPARE(wizard.exec(), int{QDialog::Accepted});
@@ -212,19 +232,11 @@
             const QList<QWidget*> chain = TabChain(wizard, *page);
             QVERIFY2(!chain.isEmpty(), qPrintable(where));
             for (int i = 1; i < chain.size(); ++i) {
-                // Both rectangles are mapped into page coordinates, so widgets nested in different
-                // containers can be compared.
-                const QRect before(chain[i - 1]->mapTo(page, QPoint()), chain[i - 1]->size());
-                const QRect after(chain[i]->mapTo(page, QPoint()), chain[i]->size());
-                const bool up = after.bottom() < before.top();
-                // The two rows count as the same when their vertical spans overlap. A step fails
-                // if the next widget lies wholly above the previous one, or wholly to its left
-                // within the same row.
-                const bool sameRow = after.top() <= before.bottom() && before.top() <= after.bottom();
-                const bool left = sameRow && after.right() < before.left();
-                QVERIFY2(!up && !left,
+                const QWidget& from = *chain[i - 1];
+                const QWidget& to = *chain[i];
+                QVERIFY2(!GoesBackward(RectOn(*page, from), RectOn(*page, to)),
                          qPrintable(QStringLiteral("%1: %2 -> %3")
-                                        .arg(where, chain[i - 1]->objectName(), chain[i]->objectName())));
+                                        .arg(where, from.objectName(), to.objectName())));
             }
         });
         QCOMPARE(pages, 5 * 5 - 1); // a command ends on its action page
